The disc compositor test lays white over the discs, but only checks that the sliced result equals the one laid in a single call. If both ignored the white, or misread its shares in the same way, the test would still pass.

The result under the white should be held to an independently computed picture over the laid area, within one level per channel. The data should also include runs of pixels that the white hides completely, and an area only a few pixels wide with partial white. The existing accuracy check on discs without white must stay as strict as it is.

The test makes two pictures with white on top: `whole`, from a single `Composite` call that receives `front.data()`, and `sliced`, from `CompositeInSlices` with the same `front`. The only check on them is `EXPECT_EQ(sliced, whole)`. That is a good check that slicing changes nothing, but it says nothing about whether the white is right. Both results probably come from the same row code, so a mistake in how that code reads `front` shows up identically on both sides and the comparison still passes.

A reference already exists for the discs alone. `exact` holds every disc laid over every pixel in doubles, and `fast` is compared with it to within 0.8 of a level. `fast` is the picture without white, however, so the white never meets that reference. The accuracy check covers one half of what the compositor does and the consistency check covers the other.

One pixel shows the gap. At index 1 the share in `front` is 2654435761 shifted right by 16, which is 40503 of 65535, or about 0.618. Suppose the discs and the background leave red at 100 there. The correct red under the white is 100 * 0.618 + 255 * 0.382, about 159.2. If the compositor ignored `front`, both `whole` and `sliced` would hold 100, and today's equality would accept that. Against a reference that includes the white, the same pixel is about 59 levels off and fails.

The contract for `front` is precise enough to compute that reference directly: it is white laid over everything, and each entry is the share of 65535 it lets through, row by row over the area. So the expected value of a channel is the `exact` value times the share, plus 255 times the remainder. I take a copy of `exact`, called `veiled`, and apply this to the pixels of the area. The formula also serves for alpha, because opaque white has an alpha of 255. Indexing `front` from the area's top left also means that a wrong row width or origin in the compositor would show.

I considered comparing `whole` with `fast` after applying the white to `fast`, but `fast` is already rounded to whole levels and comes from the code under test. A mistake shared by both calls could hide again, and the rounding would blur the limit. Starting from `exact` avoids both problems and needs no second loop over the discs.

The search for the largest deviation is currently written inline for `fast`, and I now need it twice. I move it into `FurthestOff`, which takes the bounds to search and returns the deviation with its x and y. For `fast` I pass the full bitmap, from 0, 0 to `shape.width`, `shape.height`, so that check still covers the pixels outside the area and keeps its limit of 0.8. For `whole` I pass only the area, because that bitmap starts out filled with 0x12345678 and its pixels outside the area have no counterpart in `veiled`.

The limit for the white picture needs some thought. The same half level of rounding and quarter level from skipped discs apply, and applying the white in whole-number shares probably adds a small rounding error of its own. I set the limit to one level, which matches the promise in the test's name. It is still far below the deviation that a lost, inverted or shifted white would cause on these shares, so the slack costs nothing useful.

The values in `front` also deserve a change. Today every third pixel is fully open and the others take a scattered share, so no run of neighbouring pixels is hidden completely. The compositor stops working on a pixel once what lies under it can no longer matter, and a fully hidden run is where it can stop before laying any disc. I therefore make the last sixteen of every 64 entries zero. Index 48 is divisible by 3 and is open today; with the new values its share is 0, so the expected colour is pure white, 255 in each channel, whatever the discs leave there.

The shape list has a gap of the same kind. The one-pixel shape has only index 0, which is fully open, so no white is ever laid in it. Changing that entry would take away its check on the discs, so I leave it alone and add an area 3 pixels wide and 2 high. Indices 1 and 2 there have shares 40503 and 15470, which tests partial white in an area narrower than one group of eight columns.

The equality between `sliced` and `whole` stays, because it is exact where the new check allows a level, and it carries the new check over to the sliced result. I add a comment there to say what it does and does not establish, and the description at the top of the file now mentions the white. When a check fails, the message still gives the pixel's coordinates, so a fault at an edge or in a hidden run can be located. The compositor itself needs no change for this.

@@ -1,5 +1,5 @@
 // The win-rate chart's disc compositor, which skips what lies under enough discs, against laying every disc
-// in turn over the pixels, for data of several shapes.
+// in turn over the pixels, and white over them, for data of several shapes.
 
 #include "screens/DiscComposite.h"
 
@@ -33,6 +33,30 @@
     auto picture = std::make_unique<Picture>();
     picture->Set(alphas.data(), argb & 0xFFFFFFu, side, side);
     return picture;
+}
+
+// The channel furthest from what it ought to be, in levels, and its pixel.
+struct Furthest {
+    double off;
+    int x;
+    int y;
+};
+
+// Over the pixels of [left, right) x [top, bottom). Both have `width` pixels a row; `exact` has four channels
+// a pixel, the lowest byte's first.
+Furthest FurthestOff(const std::vector<std::uint32_t>& pixels, const std::vector<double>& exact, int width,
+                     int left, int top, int right, int bottom) {
+    Furthest worst{0.0, -1, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            for (int ch = 0; ch < 4; ++ch) {
+                const double off = std::fabs(((pixels[i] >> (8 * ch)) & 0xFF) - exact[i * 4 + static_cast<std::size_t>(ch)]);
+                if (off > worst.off)
+                    worst = {off, x, y};
+            }
+        }
+    return worst;
 }
 
 struct Shape {
@@ -59,6 +83,7 @@
         {"narrow and odd", 900, 3, 30, 120, 300, 7, 3, 12, 297, 30},
         {"resized larger", 6000, 30, 90, 700, 260, 53, 6, 684, 226, 20},
         {"one pixel", 50, 1, 8, 40, 40, 20, 20, 21, 21, 10},
+        {"a few pixels", 50, 1, 8, 40, 40, 20, 20, 23, 22, 10},
     };
     const std::uint32_t colours[] = {0x66AF0000u, 0x66005900u, 0x66FFB600u, 0xFF3080C0u, 0x08FFFFFFu};
     std::vector<std::unique_ptr<Picture>> kept;
@@ -108,7 +133,8 @@
         std::vector<std::uint16_t> front(static_cast<std::size_t>(shape.right - shape.left) *
                                          (shape.bottom - shape.top));
         for (std::size_t i = 0; i < front.size(); ++i)
-            front[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : (i * 2654435761u) >> 16);
+            // Runs of sixteen let nothing through; of the rest, every third lets all through.
+            front[i] = static_cast<std::uint16_t>(i % 64 >= 48 ? 0 : i % 3 == 0 ? 0xFFFF : (i * 2654435761u) >> 16);
         std::vector<std::uint32_t> whole(under.size(), 0x12345678u);
         std::vector<std::uint32_t> sliced(under.size(), 0x12345678u);
         disccomposite::Composite(whole.data(), shape.width, shape.left, shape.top, shape.right, shape.bottom, placed,
@@ -116,6 +142,7 @@
         std::vector<disccomposite::Workspace> workspaces;
         disccomposite::CompositeInSlices(sliced.data(), shape.width, shape.left, shape.top, shape.right, shape.bottom,
                                          placed, front.data(), workspaces, under.data(), workers);
+        // This holds them only to each other; whether the white is right is checked below.
         EXPECT_EQ(sliced, whole);
 
         // Every disc over every pixel, back to front, without rounding.
@@ -135,18 +162,23 @@
                         d[ch] = d[ch] * through + ((s >> (8 * ch)) & 0xFF);
                 }
         }
-        double worst = 0;
-        int worstAt = -1;
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            for (int ch = 0; ch < 4; ++ch) {
-                const double off = std::fabs(((fast[i] >> (8 * ch)) & 0xFF) - exact[i * 4 + static_cast<std::size_t>(ch)]);
-                if (off > worst) {
-                    worst = off;
-                    worstAt = static_cast<int>(i);
-                }
+        const Furthest bare = FurthestOff(fast, exact, shape.width, 0, 0, shape.width, shape.height);
+        // Half a level of rounding to whole levels, and up to a quarter from what the skipped discs would add.
+        EXPECT_LE(bare.off, 0.8) << "at " << bare.x << "," << bare.y;
+
+        // The same under the white, which lets its share of each pixel through and fills the rest.
+        std::vector<double> veiled = exact;
+        for (int y = shape.top; y < shape.bottom; ++y)
+            for (int x = shape.left; x < shape.right; ++x) {
+                const double share = front[static_cast<std::size_t>(y - shape.top) * (shape.right - shape.left) +
+                                           static_cast<std::size_t>(x - shape.left)] / 65535.0;
+                double* d = &veiled[(static_cast<std::size_t>(y) * shape.width + x) * 4];
+                for (int ch = 0; ch < 4; ++ch)
+                    d[ch] = d[ch] * share + 255.0 * (1.0 - share);
             }
-        // Half a level of rounding to whole levels, and up to a quarter from what the skipped discs would add.
-        EXPECT_LE(worst, 0.8) << "at " << worstAt % shape.width << "," << worstAt / shape.width;
+        const Furthest white = FurthestOff(whole, veiled, shape.width, shape.left, shape.top, shape.right, shape.bottom);
+        // As without the white, and a little more for the rounding of the white itself.
+        EXPECT_LE(white.off, 1.0) << "under white, at " << white.x << "," << white.y;
     }
 }
 
